Seek on a table-type recordset leaves the set in a state that depends on what happened before it. Once the rows are read, seeking a record whose key was earlier held by a deleted one adds that record again on each Seek, so RecordCount grows and a walk shows it repeatedly. A record changed by another user is found but still reads its old values, and a repeated Find does not take account of what Seek brought in. Before the rows are read, a Seek loses LastModified. Seek should reach one up-to-date record, keep the count right, let later Finds see it, and preserve LastModified.

Seek runs its own query, limited to one row, and then has to fit the answer into what the set holds. That last part is where things go wrong. There are two situations, a table whose rows have been read and a table whose rows have not, and each of them loses or invents something.

Take the loaded table first. The present code looks for the key with std::find over rids, which stops at the first occurrence. If that row is flagged in gone, the code assumes the record was added by someone else, appends it through readRow and increments live. The assumption fails as soon as the same key stands in rids twice.

That is easy to reach. A deleted row keeps its place and its key, and SQLite normally gives a new row the highest rowid plus one. Deleting the record with the highest key and then adding another therefore reuses the number, unless the table was made with AUTOINCREMENT, which is probably not the case here.

With values: the set holds keys 1, 2 and 3, the record with key 3 is deleted, and a new one is added and receives key 3. Now rids is 1, 2, 3, 3, gone is 0, 0, 1, 0, and live is 3. Seeking the new record makes std::find stop at position 2, which is deleted, so a copy goes to position 4 and live becomes 4. The same Seek again makes it 5. With the lookup I have in mind, key 3 leads to position 3, the cursor goes there, and live stays 3 however often the Seek is repeated.

The set already has a structure that gives the right answer. The positions map is filled in row order, so for a repeated key the later row wins, and every appended row is entered once the map exists. I move its construction out of runFind into buildPositions and add rowOf, which returns the undeleted row for a key or -1. Searching rids backwards would also fix the duplicate, but it would keep a linear scan for every Seek. The cost of the map is that the first Seek on a loaded table builds it; a loop of Seeks then gains from it.

A key that this set deleted and that is in the table again, for instance because another user inserted it or a transaction was rolled back, still has to be appended, because the old position must keep meaning a deleted record for bookmarks. In that case rowOf gives -1, the row is appended once, and addKey points the map at it. The next Seek finds it there.

The second fault concerns the values. When the row is held, the present code only moves pos and ignores the columns that the statement has just read. Suppose another user renames a record from "Rossi" to "Bianchi" after the rows were read. Seek for "Bianchi" succeeds, noMatch is false, and yet the field still reads "Rossi". The current values are already in the statement, so bringing the row into line costs no further query.

I do that in refreshRow, column by column, with readColumn and the field types that readRow uses. It writes a cell only when the type or the value differs. An unconditional set would be shorter, but RowStore probably boxes each value it is given, and repeated Seeks on an unchanged record should not turn compact cells into boxed ones. The comparison also tells me whether anything changed, which I need for the next point.

Find keeps its matches between calls and retests only the keys noted by markDirty. A row that Seek appends is not noted today, so a Find with the same criterion and parameters can pass over it. A refreshed row would have the same problem, since its old match would outlive its old value. Both cases therefore call markDirty. If no matches are being kept, that function does nothing, so an ordinary Seek pays nothing for it.

Now the table that has not been read. Here a hit drops the rows held and sets lastModified to -1, while a miss drops them and leaves lastModified pointing at a row that is no longer there. In both cases ensureFull cannot recover the key afterwards. A caller who adds a record, seeks another one and then asks for LastModified gets an invalid QVariant, although the same calls on a loaded table give a usable bookmark.

A position cannot survive the clearing, but a key can. I add an optional modifiedKey, which keepModified fills from the current position before the rows are dropped, and ensureFull turns it back into a position after the load. If a later Update sets lastModified again, the next keepModified overwrites the older key, so the most recent record wins. I use std::optional and not a reserved number because any 64-bit value, zero included, is a legal rowid. It also means that the key is still there if load() raises and the caller tries again.

The two outcomes for an unread table then become one short branch: keep the modified key, clear, read the row if there is one, and set live to n(). A miss still ends with no rows, pos 0 and sparse set, so reading a field continues to find no current record. For a loaded table a miss still puts the cursor at n(). An appended row still goes to the end whatever the index order, because inserting it in its place would shift the positions that bookmarks rely on.

The parallel arrays are now grown by hand in readRow and in Update, and cleared by hand in load and twice in Seek. Since the fix depends on the map following rids exactly, I put those steps into addKey and clearRows and use them in all these places. clearRows leaves live to its callers, so load keeps setting it where it does today.

Tests should pin down four things. Delete the record with the highest key, add one, seek it twice, and check that RecordCount is unchanged and that a walk meets it once. Change a held record through a second handle, seek it, and check its fields. Run a FindFirst, seek a record inserted elsewhere that meets the criterion, and check that the same FindLast reaches it. Finally, on a table not yet read, add a record, seek another one, once with a hit and once with a miss, and check that SetBookmark with LastModified leads to the added record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -47,7 +48,10 @@
     // deleted ones.
     int live = 0;
     int pos = 0;  // -1 before the first row, n() after the last
-    QHash<qint64, int> positions;  // row key -> row, built when a Find needs it
+    // Row key -> row, built when a Find or a Seek needs it and empty until then. SQLite can give
+    // the key of a deleted row to a later one, so a key may stand in rids more than once; the map
+    // leads to the last row that has it.
+    QHash<qint64, int> positions;
 
     // Table-type sets read their rows when first moved through; a Seek before
     // that reads the one row it finds ("sparse").
@@ -72,6 +76,9 @@
     // A row position, not a key, so whatever reloads or reorders the rows has to reset it or find
     // it again.
     int lastModified = -1;
+    // Key of the last modified row while a table-type set is not loaded and the row itself has
+    // been dropped by a Seek. ensureFull turns it back into a position.
+    std::optional<qint64> modifiedKey;
     bool noMatch = false;
     // Upper half of the bookmarks. It changes when positions change meaning, which makes the older
     // bookmarks invalid.
@@ -104,6 +111,57 @@
     int n() const { return int(rids.size()); }
     bool hasCurrent() const { return pos >= 0 && pos < n(); }
 
+    // Drops the rows held, with the map of their keys. The cursor and the live count are left to
+    // the caller, who knows what comes in their place.
+    void clearRows()
+    {
+        vals.clear();
+        rids.clear();
+        gone.clear();
+        positions.clear();
+    }
+
+    // Enters the key of a row appended at the end; its values go to vals separately. An empty map
+    // means it has not been built, and buildPositions will build it whole when needed. Once built
+    // it must follow each new row.
+    void addKey(qint64 rid)
+    {
+        rids.push_back(rid);
+        gone.push_back(0);
+        if (!positions.isEmpty())
+            positions.insert(rid, n() - 1);
+    }
+
+    // Goes through the rows in order, so that of two rows with the same key the later one stays
+    // in the map, as it does when addKey enters it.
+    void buildPositions()
+    {
+        if (!positions.isEmpty())
+            return;
+        positions.reserve(n());
+        for (int r = 0; r < n(); ++r)
+            positions.insert(rids[size_t(r)], r);
+    }
+
+    // The undeleted row held for a key, or -1. With keys 1, 2, 3, 3 and the first 3 deleted,
+    // rowOf(3) gives position 3.
+    int rowOf(qint64 rid)
+    {
+        buildPositions();
+        const int r = positions.value(rid, -1);
+        return r >= 0 && !gone[size_t(r)] ? r : -1;
+    }
+
+    // To be called before the rows of a set not yet loaded are dropped: the last modified one is
+    // remembered by its key. Without a modified row among those held, a key remembered earlier
+    // stays.
+    void keepModified()
+    {
+        if (lastModified >= 0 && lastModified < n())
+            modifiedKey = rids[size_t(lastModified)];
+        lastModified = -1;
+    }
+
     void ensureLive() const
     {
         if (!conn || !conn->db)
@@ -209,15 +267,9 @@
     void readRow(sqlite3_stmt* s, bool rowKey, DateCache& dates)
     {
         const int off = rowKey ? 1 : 0;
-        rids.push_back(rowKey ? sqlite3_column_int64(s, 0) : 0);
-        // An empty map means it has not been built, and runFind will build it whole when needed.
-        // Once built it must follow each new row; the key is already in rids, so the row is n() -
-        // 1.
-        if (!positions.isEmpty())
-            positions.insert(rids.back(), n() - 1);
+        addKey(rowKey ? sqlite3_column_int64(s, 0) : 0);
         for (int c = 0; c < ncols; ++c)
             vals.read(s, c + off, types[size_t(c)], dates);
-        gone.push_back(0);
     }
 
     // Sizes the arrays from what the same cached statement returned last time. This is a hint for
@@ -253,10 +305,7 @@
     // were checked against are replaced.
     void load()
     {
-        vals.clear();
-        rids.clear();
-        gone.clear();
-        positions.clear();
+        clearRows();
         find.valid = false;
         find.textReady = false;
         if (kind == Table) {
@@ -308,9 +357,8 @@
             return;
         const bool hadCurrent = sparse && hasCurrent();
         const qint64 current = hadCurrent ? rids[size_t(pos)] : 0;
-        const qint64 modified = lastModified >= 0 && lastModified < n() ? rids[size_t(lastModified)] : 0;
         const bool wasSparse = sparse;
-        const bool hadModified = lastModified >= 0;
+        keepModified();
         load();
         auto at = [&](qint64 rid) {
             const auto it = std::find(rids.begin(), rids.end(), rid);
@@ -326,7 +374,10 @@
             // make the miss look like a hit.
             pos = n();
         }
-        lastModified = hadModified ? at(modified) : -1;
+        // The modified row may have been dropped by a Seek long before this read; its key is
+        // enough to find it. The key goes once the position is known, and stays if load() raised.
+        lastModified = modifiedKey ? at(*modifiedKey) : -1;
+        modifiedKey.reset();
     }
 
     // Enough for reading or editing the current record: after a Seek the one row held will do, and
@@ -345,6 +396,30 @@
     {
         if (find.valid && find.form != 0)
             find.dirty.push_back(rid);
+    }
+
+    // Brings row r into line with the statement's current row, which must be the same record read
+    // with its key in column 0. Only the values that differ are written, so an unchanged record
+    // keeps its compact cells. A changed one is noted for the next Find, whose matches were read
+    // from other values.
+    void refreshRow(int r, sqlite3_stmt* s)
+    {
+        DateCache dates;
+        const size_t first = size_t(r) * size_t(ncols);
+        bool changed = false;
+        for (int c = 0; c < ncols; ++c) {
+            const size_t at = first + size_t(c);
+            const Value now = readColumn(s, c + 1, types[size_t(c)], &dates);
+            const Value held = vals.value(at);
+            // The types are compared too, since QVariant converts between numbers before it
+            // compares them.
+            if (held.typeId() == now.typeId() && held == now)
+                continue;
+            vals.set(at, now);
+            changed = true;
+        }
+        if (changed)
+            markDirty(rids[size_t(r)]);
     }
 
     // The base field a name stands for (3265 unknown, 3164 computed).
@@ -511,7 +586,7 @@
 void Recordset::Impl::prepareFind(const QString& criterion, const Params& cparams)
 {
     if (find.valid && find.criterion == criterion && find.params == cparams) {
-        // Rows changed through this set since: check them again.
+        // Rows changed through this set since, or brought in by a Seek: check them again.
         for (qint64 rid : find.dirty) {
             // The key is the last parameter of checkSql, after those of the query and the
             // criterion, in the order the markers stand in the text.
@@ -632,11 +707,7 @@
     // walking the rows is used.
     if (find.form != 0 && find.match.size() * 8 < size_t(n())) {
         // Few matches: look their rows up instead of walking the set.
-        if (positions.isEmpty()) {
-            positions.reserve(n());
-            for (int r = 0; r < n(); ++r)
-                positions.insert(rids[size_t(r)], r);
-        }
+        buildPositions();
         int best = -1;
         for (qint64 rid : find.match) {
             const auto it = positions.constFind(rid);
@@ -1024,10 +1095,7 @@
             else
                 d.vals.append(d.buf[size_t(j)]);
         }
-        d.rids.push_back(rid);
-        d.gone.push_back(0);
-        if (!d.positions.isEmpty())
-            d.positions.insert(rid, d.n() - 1);
+        d.addKey(rid);
         ++d.live;
         // With 5 rows and the cursor at 5, adding makes n() 6; left at 5, the cursor would now
         // stand on the new record. A cursor on an existing row does not move, and LastModified
@@ -1148,7 +1216,8 @@
 }
 
 // Finds one record through the current index, with a query of its own limited to one row. If the
-// table is not loaded, just that row is kept; otherwise the cursor moves within the rows held.
+// table is not loaded, just that row is kept; otherwise the cursor moves within the rows held, and
+// the row it reaches takes the values just read, which another user may have changed.
 void Recordset::Seek(const QString& op, const Params& keys)
 {
     Impl& d = impl();
@@ -1214,50 +1283,45 @@
                             .arg(d.base->quoted, where, order.join(QLatin1Char(',')));
     Stmt s = d.conn->prepare(sql);
     s.bind(bound);
-    if (!s.step()) {
-        d.noMatch = true;
-        if (!d.loaded) {
-            d.vals.clear();
-            d.rids.clear();
-            d.gone.clear();
-            d.positions.clear();
-            d.live = 0;
-            // Marks the empty result as the outcome of the Seek, so that reading a field raises
-            // NoCurrentRecord instead of loading the table and showing its first row.
-            d.sparse = true;
-            d.pos = 0;
-        } else {
-            // A miss in a loaded set leaves the cursor after the last row, so Eof becomes true.
-            d.pos = d.n();
-        }
+    const bool found = s.step();
+    d.noMatch = !found;
+    if (!d.loaded) {
+        // The rows held give way to the outcome of this Seek: one row, or none after a miss.
+        d.keepModified();
+        d.clearRows();
+        if (found) {
+            DateCache dates;
+            d.readRow(s.get(), true, dates);
+        }
+        d.live = d.n();
+        d.pos = 0;
+        // Set after a miss too: it marks the empty result as the outcome of the Seek, so that
+        // reading a field raises NoCurrentRecord instead of loading the table and showing its
+        // first row.
+        d.sparse = true;
         return;
     }
-    d.noMatch = false;
+    if (!found) {
+        // A miss in a loaded set leaves the cursor after the last row, so Eof becomes true.
+        d.pos = d.n();
+        return;
+    }
     const qint64 rid = sqlite3_column_int64(s.get(), 0);
-    if (!d.loaded) {
-        d.vals.clear();
-        d.rids.clear();
-        d.gone.clear();
-        d.positions.clear();
-        DateCache dates;
-        d.readRow(s.get(), true, dates);
-        d.live = 1;
-        d.pos = 0;
-        d.sparse = true;
-        d.lastModified = -1;
+    const int row = d.rowOf(rid);
+    if (row >= 0) {
+        d.refreshRow(row, s.get());
+        d.pos = row;
         return;
     }
-    const auto it = std::find(d.rids.begin(), d.rids.end(), rid);
-    if (it != d.rids.end() && !d.gone[size_t(it - d.rids.begin())]) {
-        d.pos = int(it - d.rids.begin());
-    } else {  // added by someone else since the rows were read
-        DateCache dates;
-        // Goes to the end of the rows whatever the index order, until the next load. readRow also
-        // enters it in the positions map if that has been built.
-        d.readRow(s.get(), true, dates);
-        ++d.live;
-        d.pos = d.n() - 1;
-    }
+    // Not among the undeleted rows: added by someone else since the rows were read, or back in
+    // the table under a key deleted here. The deleted row keeps its place for the bookmarks, and
+    // the record goes to the end of the rows whatever the index order, until the next load.
+    // readRow enters it in the positions map, so the next Seek finds it there.
+    DateCache dates;
+    d.readRow(s.get(), true, dates);
+    ++d.live;
+    d.pos = d.n() - 1;
+    d.markDirty(rid);
 }
 
 // Packs the serial and the position into one number: serial 3 and position 7 give 3 * 4294967296 +
